The test that compares the written bytes of a CXlExportFile with each line widened on its own fills the file only through AddLine. The AddLines overloads, which take several lines at once, never meet its cut UTF-8 sequences, long runs and run-sized lines, so a fault there would go unnoticed. Run these comparisons for each way of adding lines. Also check, against literal lines and bytes, that any two ways can follow each other in one file, both when Lines() is asked for before and between the additions and when it is not.

The byte comparison at the end of the tests builds one CXlExportFile per list of lines, calls AddLine for each line and compares Bytes() with an expected string. That string is put together line by line with Utf8ToUtf16. The lists are well chosen, but they all enter the file through a single member function. The test therefore says nothing about the same lines arriving as one text.

CXlExportFile has three more entrances, all named AddLines. One takes a text whose lines end in line feeds, one takes the text with the places of those line feeds, and one takes both over as rvalues. They exist so that a long list can be added in one go, and long lists are where the widening in runs matters most. If one of them recorded a wrong line end, Bytes() could put a CR LF in the wrong place for exactly the inputs this test was written for.

The second need is about mixing. The class keeps its lines in one text and makes the separate strings of Lines() on request, keeping those made so far. Each way of adding therefore has to work on a file that already holds lines, and also on one whose Lines() has already been asked for. Comparing two files with each other, as the test of lines handed over whole does by its comment, is useful. It still cannot notice a fault that both files share, so I want literal expectations here.

I considered writing out a variant of the byte test for each overload. That would copy the lists or the expected string three times, and the copies would drift apart. A small table, kAddWays, is better: each entry has a name and a function that adds a vector of lines in one particular way. Both tests can loop over it, and a later overload needs only one more entry.

Three of the four entries need the lines as one text, and two of those also need the line ends. JoinLines builds both at once: it appends a line, records the size of the text as that line's end, and then appends the line feed. The recorded place is thus the place of the line feed itself, which is what the overloads with ends ask for. The entry that hands the lines over moves the text and the vector, so that it selects the rvalue overload. The entry that only passes the ends keeps its JoinedLines const, so that it selects the view and the span.

Take the list {"ab", "\xC3", "\xA9", "cd"}, where a two-byte sequence is cut between two lines. Today the file gets it through four AddLine calls, and the expected result is 30 bytes: the two bytes of the mark, then 14 UTF-16 units, among them one U+FFFD for each stray byte. With the table, the same 30 bytes are also expected when the lines arrive as the 10-byte text "ab\n\xC3\n\xA9\ncd\n" with the ends 2, 4, 6 and 9. A widening that joined the two halves across the line feed would fail under the name of the way that caused it.

For the mixing test I use {"a;b", ""} followed by {"", "c"}. Each part has an empty line next to the seam, so a lost or doubled empty line shows up immediately. Joined, the first part is "a;b\n\n" with the ends 3 and 4, and the second is "\nc\n" with the ends 0 and 2. In the whole text, the second part's line feeds stand at 5 and 7. An overload that forgot to shift the ends by the text already present would therefore give wrong lines, and the literal list {"a;b", "", "", "c"} would catch it.

The two loops over kAddWays give sixteen ordered pairs, and each pair runs with and without asking for Lines(). When asked is true, Lines() is called on the empty file first and again after the first part. The first call matters for the rvalue overload, because an empty file is the case where it can take the text over. The second call makes sure that strings already made are neither repeated nor left out once more lines arrive. When asked is false, Lines() is called only at the end, so the strings are all made at once.

The mixing test also compares Bytes() with a literal of 26 bytes. That is the mark, ten bytes for "a;b" with its CR LF, four for each of the two empty lines and six for "c" with its CR LF. Writing the bytes out keeps this check independent of Utf8ToUtf16, on which the expected string of the other test relies.

One edge case needs care. The lists of the byte test include one without any lines, and the contract of the ends speaks of a last end at the text's last byte, which such a list does not have. I do not want the test to decide what an empty text means for AddLines, so for that list nothing is added and the file is still expected to hold only the mark. The list with a single empty line is different: its text is one line feed with the end 0, and it goes through each of the four ways.

In the byte test the expected string does not depend on how the lines were added, so it is built once per list. The file moves into the loop over the ways, because each way needs a fresh one. The AddLine path keeps its check as the first entry of the table. The failure message gains the name of the way next to the number of lines, since the number alone would no longer identify the failing case.

The helpers belong in the unnamed namespace at the top, where the byte test can still use them although it stands after the end of that namespace. std::size_t and std::move call for cstddef and utility, which I include directly instead of relying on other headers. Nothing in the class has to change, since the checks follow from its documented contract. The comment above the byte test should say that the comparison holds for each way of adding.

@@ -3,10 +3,55 @@
 #include "app/xl_export_file.h"
 #include "platform/text_encoding.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Lines as one text, each followed by its line feed, and the places of the line feeds.
+struct JoinedLines {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+JoinedLines JoinLines(const std::vector<std::string>& lines) {
+  JoinedLines joined;
+  for (const std::string& line : lines) {
+    joined.text += line;
+    joined.ends.push_back(joined.text.size());
+    joined.text += '\n';
+  }
+  return joined;
+}
+
+// The ways of adding lines to an exchange file; each must make the same file.
+struct AddWay {
+  const char* name;
+  void (*add)(CXlExportFile& file, const std::vector<std::string>& lines);
+};
+
+const AddWay kAddWays[] = {
+    {"line by line",
+     [](CXlExportFile& file, const std::vector<std::string>& lines) {
+       for (const std::string& line : lines) file.AddLine(line);
+     }},
+    {"as one text",
+     [](CXlExportFile& file, const std::vector<std::string>& lines) {
+       file.AddLines(JoinLines(lines).text);
+     }},
+    {"with their ends",
+     [](CXlExportFile& file, const std::vector<std::string>& lines) {
+       const JoinedLines joined = JoinLines(lines);
+       file.AddLines(joined.text, joined.ends);
+     }},
+    {"handed over",
+     [](CXlExportFile& file, const std::vector<std::string>& lines) {
+       JoinedLines joined = JoinLines(lines);
+       file.AddLines(std::move(joined.text), std::move(joined.ends));
+     }},
+};
 
 struct FieldCase {
   const char* key;
@@ -61,6 +106,31 @@
                                       22));
 }
 
+// Any way of adding lines may follow any other in one file, whether the lines were asked
+// for before and between the additions or not; the empty lines where they meet both stay.
+TEST(XlExportFileTest, WaysOfAddingFollowEachOther) {
+  const std::vector<std::string> first = {"a;b", ""};
+  const std::vector<std::string> second = {"", "c"};
+  const std::vector<std::string> both = {"a;b", "", "", "c"};
+  const std::string bytes("\xFF\xFE"
+                          "a\0;\0b\0\r\0\n\0\r\0\n\0\r\0\n\0c\0\r\0\n\0",
+                          26);
+  for (const AddWay& one : kAddWays) {
+    for (const AddWay& other : kAddWays) {
+      for (const bool asked : {false, true}) {
+        SCOPED_TRACE(std::string(one.name) + ", then " + other.name + (asked ? ", asked" : ""));
+        CXlExportFile file;
+        if (asked) EXPECT_EQ(file.Lines(), std::vector<std::string>{});
+        one.add(file, first);
+        if (asked) EXPECT_EQ(file.Lines(), first);
+        other.add(file, second);
+        EXPECT_EQ(file.Lines(), both);
+        EXPECT_EQ(file.Bytes(), bytes);
+      }
+    }
+  }
+}
+
 // Lines handed over whole make the file that the same lines added as a view make, into an
 // empty file (taken over) and into one that has lines (copied).
 TEST(XlExportFileTest, LinesHandedOverWholeAreTheLinesAdded) {
@@ -105,7 +175,7 @@
 // The file widened in runs of lines equals each line widened with its line end on its
 // own: lines ending in cut or stray UTF-8 bytes (one U+FFFD each, CR LF kept), a sequence
 // cut between two lines, runs of short ASCII lines many kilobytes long broken by others,
-// and ASCII lines as long as a run and longer.
+// and ASCII lines as long as a run and longer. It holds for each way of adding the lines.
 TEST(XlExportFileTest, BytesEqualEachLineWidenedWithItsLineEnd) {
   std::vector<std::string> manyLines;
   for (int i = 0; i < 900; ++i)
@@ -123,15 +193,17 @@
   };
   files.push_back(manyLines);
   for (const auto& lines : files) {
-    CXlExportFile file;
     std::string expected = "\xFF\xFE";
     for (const std::string& line : lines) {
-      file.AddLine(line);
       for (const char16_t unit : tvr::platform::Utf8ToUtf16(line + "\r\n")) {
         expected += static_cast<char>(unit & 0xFF);
         expected += static_cast<char>(unit >> 8);
       }
     }
-    EXPECT_EQ(file.Bytes(), expected) << lines.size() << " lines";
-  }
-}
+    for (const AddWay& way : kAddWays) {
+      CXlExportFile file;
+      if (!lines.empty()) way.add(file, lines);  // without lines there is no last end
+      EXPECT_EQ(file.Bytes(), expected) << lines.size() << " lines, " << way.name;
+    }
+  }
+}
